A trace_info.txt whose lines end in a lone carriage return is read today as one long line, so its table comes out without rows although the file has them. Accept that line end alongside "\n" and "\r\n", also where one file mixes them. A "\r\n" pair must stay a single line end, and its carriage return should not count towards the line length limit.

ReadLine stops only at '\n'. It stores a '\r' like any other character, and after the loop it strips one from the end of the line. That suits "\n" and "\r\n" files, but a file that uses '\r' alone never ends a line. For "h1\rh2\rh3\r7 ..." the first call returns the whole text as one line and the second call returns false. The format begins with three heading lines, so the table has no rows. The project code that takes the latest trace number from this table then has nothing to go on.

A mixed file is worse, because it can fail without any sign. If a lone '\r' separates the rows of traces 5 and 6, both arrive as one line. A row takes its trace number from the first word and its channel and locations from the last seven, and whatever lies between, after the date and the time, is kept as GPS text. Trace 5 would therefore probably be accepted with the geometry of trace 6. With '\r' ending a line, the two rows arrive separately.

I put the decision where the characters are read, in a small helper that says whether a character ends the line. On '\r' it peeks with sgetc and takes a following '\n' from the buffer, so "\r\n" is still one end and the next call does not begin with a spurious empty line. Splitting the stored line at '\r' afterwards would not work, because characters past kMaxLineLength are dropped and a '\r' among them would be lost. The peek is also safe at the end of the input: sgetc returns eof, which is not '\n', and the next call finds the end by itself. Since '\r' is no longer stored, the strip after the loop has nothing left to do and goes.

This also changes the result at the limit. Today a line of exactly 4096 characters followed by "\r\n" sets tooLong, because the '\r' is the 4097th character before the '\n'. With the helper the '\r' ends the line before the length test, so the line is complete and tooLong stays false. A line with 4097 characters before its end is still cut and reported. One odd form reads differently: "\r\r\n" becomes a line end plus an empty line. Among data rows that is harmless, because blank lines are no rows, but in the headings it would shift the count of three. I accept that, since telling it apart would need a second character of lookahead.

Tests should pin down a '\r'-only file with three headings and two rows, the same content with "\r\n" giving the same rows, and a file that mixes the ends. They should also cover a last row that ends in '\r' at the end of the input, and a "\r\n" line of exactly kMaxLineLength characters. How the dialog writes the table back still has to be checked for '\r'-only files, as that code may look for line ends on its own.

@@ -31,8 +31,18 @@
   return words;
 }
 
-// One line without its end; false at the end of the input. A line longer than the limit is cut
-// there (the rest is skipped) and reported through `tooLong`.
+// True when `c`, just read from the buffer, ends a line: "\n", "\r\n" or a lone "\r". The "\n" of
+// a "\r\n" pair is taken from the buffer as well, so the pair does not give an extra empty line.
+bool TakeLineEnd(std::streambuf* buffer, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  if (buffer->sgetc() == '\n') buffer->sbumpc();
+  return true;
+}
+
+// One line without its end, whichever of the three it is; false at the end of the input. A line
+// longer than the limit is cut there (the rest is skipped) and reported through `tooLong`; the
+// line end does not count towards the length.
 bool ReadLine(std::istream& in, std::string* line, bool* tooLong) {
   line->clear();
   *tooLong = false;
@@ -45,7 +55,8 @@
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
-    if (c == '\n') break;
+    // Tested before the length, so that a "\r" is never stored and never makes a line too long.
+    if (TakeLineEnd(buffer, c)) break;
     // Characters past the limit are read but not stored, so memory stays bounded and the next call
     // starts at the next line.
     if (line->size() < TraceInfoTable::kMaxLineLength) {
@@ -54,7 +65,6 @@
       *tooLong = true;
     }
   }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
   return any;
 }
 
